The StoppedPack check only covers a machine where an earlier client is already installed. A first install from the partial file that a stopped pack leaves is never tried, so an installer that put a client, a version stamp or a shortcut into an empty profile would go unnoticed. Please cover a profile without a client as well, and expect the same refusal there. In both situations, the check should also notice files that an abandoned install leaves behind: a half-written client image, a pending update record or a backup of the version stamp.

The StoppedPack test builds one situation. It makes a sandbox, creates `installDir`, writes `oldImage` to `exePath` and "0.8.155" to `version.txt`, and then runs the installer from `QUEV_STOPPED_INSTALLER` with `--update`. After the dialog checks it confirms that those two files still hold the same content, that no `.previous` backup exists and that none of the sandbox's links exists. All of this describes a machine that already has a client.

The situation it misses is the first install. A user who downloads the installer for the first time has no client to protect, but a partial file must still not produce one. With the present lines, an installer that refuses correctly over an old client but drops a truncated image or a stamp into an empty profile passes, because no run ever starts from an empty profile. The comment at the top promises a refusal before anything is stopped or written, and that promise does not depend on an earlier client.

There is a second gap in what the test looks for afterwards. The installer's layout names paths that are not part of an installed client: `exeStagedPath` for the image while it is being written, and `updateRecordPath` for an update that is not decided yet. It also has `versionBackupPath`. None of these is checked today. Suppose the installer copied part of its data to the staged path and then gave up. `exePath` would still hold "MZ the installed client of an earlier version", `version.txt` would still read "0.8.155", `.previous` would be absent, and the test would pass although something had been written. With the three extra paths checked, the same run fails and the message gives the leftover's path.

I could copy the whole test and change its setup, but then the dialog checks would exist twice and could drift apart. Instead I turn the shared part into a helper, `expectRefused`, which takes the prepared sandbox, runs the installer and checks the refusal together with whatever must be absent in both situations. Each test then keeps only its own setup and its own statement about the client and the stamp. For the old client that statement is still equality with `oldImage` and "0.8.155". For the empty profile it is that `exePath` and `version.txt` do not exist. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore stops the calling test too, as it does now.

I keep `--update` for the empty profile, too. A run with other arguments would change two things at once, and a failure would not show whether the arguments or the missing client caused it. With the same arguments, the state of the profile is the only difference between the two tests. Since the refusal comes from the installer's own damaged file, the dialog should be the same in both.

One detail needs care in the empty case. I do not assert that `installDir` itself is absent afterwards, because an empty folder is not a client and these lines do not settle whether the installer makes the folder before it reads its own file. Before the run I do assert that `exePath` is absent, so the test really starts without a client and does not report an old leftover as the installer's doing. The layout paths are UTF-8 strings, while `fileExists` takes a wide string, so they go through `wintest::widen`, and the narrow form can go straight into the failure message.

The tests should pin down two outcomes. Over an earlier client, the image and the stamp stay byte for byte the same; in an empty profile, neither appears. In both, the shortcuts, the backups, the staged image and the update record are absent. The existing test keeps its name, and the new one belongs to the same suite, so a `StoppedPack.*` filter selects both. The sandboxes do not collide, because `testDir` is derived from the running test's own name. The top comment should name both situations.

@@ -5,7 +5,8 @@
 //                   it installs that client and stamp.
 //   StoppedPack.*   QUEV_STOPPED_INSTALLER, the partial file a pack stopped half
 //                   way left: it is refused before anything is stopped or
-//                   written.
+//                   written, over an installed client and in a profile without
+//                   one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,12 @@
         wintest::expectInstalls(installer, L"--no-launch", wintest::testDir(L"profile"), client, stamp, box));
 }
 
-TEST(StoppedPack, TheInstallerRefusesWhatAStoppedPackLeft) {
+// Runs the stopped pack's installer in the sandbox: it must refuse with the one
+// dialog and leave no shortcut, backup or unfinished file. The client and its
+// stamp are the caller's to check (call it in ASSERT_NO_FATAL_FAILURE).
+void expectRefused(const wintest::Sandbox& box) {
     const std::wstring installer = unixPathFrom(L"QUEV_STOPPED_INSTALLER");
     ASSERT_TRUE(wintest::fileExists(installer)) << "QUEV_STOPPED_INSTALLER: " << wintest::narrow(installer);
-    const std::string oldImage = "MZ the installed client of an earlier version";
-    const wintest::Sandbox box = wintest::makeSandbox(wintest::testDir(L"profile"));
-    ASSERT_TRUE(wintest::makeDirs(box.installDir));
-    ASSERT_TRUE(wintest::writeFile(box.exePath, oldImage));
-    ASSERT_TRUE(wintest::writeFile(box.installDir + L"\\version.txt", "0.8.155"));
 
     wintest::DialogReader reader;
     const auto r = wintest::run(installer, L"--update", {{L"LOCALAPPDATA", box.localAppData}});
@@ -55,10 +54,33 @@
     EXPECT_TRUE(dialogs[0].text.size() > reason.size() &&
                 dialogs[0].text.compare(dialogs[0].text.size() - reason.size(), reason.size(), reason) == 0)
         << dialogs[0].text;
-    EXPECT_EQ(readFile(box.exePath), oldImage);
-    EXPECT_EQ(readFile(box.installDir + L"\\version.txt"), "0.8.155");
     EXPECT_FALSE(wintest::fileExists(box.exePath + L".previous"));
+    for (const std::string& path :
+         {box.layout.exeStagedPath, box.layout.updateRecordPath, box.layout.versionBackupPath}) {
+        EXPECT_FALSE(wintest::fileExists(wintest::widen(path))) << path;
+    }
     for (const auto& link : box.links) EXPECT_FALSE(wintest::fileExists(link)) << wintest::narrow(link);
 }
 
+TEST(StoppedPack, TheInstallerRefusesWhatAStoppedPackLeft) {
+    const std::string oldImage = "MZ the installed client of an earlier version";
+    const wintest::Sandbox box = wintest::makeSandbox(wintest::testDir(L"profile"));
+    ASSERT_TRUE(wintest::makeDirs(box.installDir));
+    ASSERT_TRUE(wintest::writeFile(box.exePath, oldImage));
+    ASSERT_TRUE(wintest::writeFile(box.installDir + L"\\version.txt", "0.8.155"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box));
+    EXPECT_EQ(readFile(box.exePath), oldImage);
+    EXPECT_EQ(readFile(box.installDir + L"\\version.txt"), "0.8.155");
+}
+
+TEST(StoppedPack, TheInstallerRefusesItInAProfileWithoutAClient) {
+    const wintest::Sandbox box = wintest::makeSandbox(wintest::testDir(L"profile"));
+    ASSERT_FALSE(wintest::fileExists(box.exePath));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box));
+    EXPECT_FALSE(wintest::fileExists(box.exePath));
+    EXPECT_FALSE(wintest::fileExists(box.installDir + L"\\version.txt"));
+}
+
 }  // namespace
